When the model's profile comes from a resource embedded in the component, a failed write goes unnoticed. WriteResourceProfile empties the existing file first, ignores short writes, and simply returns if the file cannot be opened. The load then reads a cut profile, or one left by another model, and uses the wrong record layouts.

An embedded profile should replace the file at the path only when it is complete. If it cannot be written, the load should fail with a COM error, leaving the previous file and the stored resource number as they were. A missing or empty resource should behave as it does today.

I start from what WriteResourceProfile does once it has the resource bytes. It opens the target path with _wfopen in mode L"wt", calls fwrite, calls fclose and returns. The function is void, and none of the failures in that sequence reaches anybody. A null FILE pointer leads to a plain return, the count from fwrite is dropped, and so is the result of fclose.

The opening mode makes this worse. Mode L"wt" truncates the file at the moment it is opened, so the previous profile is gone before the first new byte is stored. If the disk fills up during the write, the path holds the beginning of the new profile and nothing else. If the open itself fails, the path still holds the old profile, which may belong to a different model.

Both outcomes matter because Load treats the path as valid afterwards. ReadProfileString gives "-1" for a missing key, so a cut file does not look broken; it looks like a model with fewer features. A leftover file is worse, since its keys are present but describe another handset. The lock in ProfileFileLock exists to stop one load from reading another model's record layouts, and an unnoticed write failure brings about the same result with no second process involved.

The smallest repair would be to keep writing in place, check the results and throw. That reports the failure, but it still destroys the old file first and leaves a cut one at a path that every process of the user shares. Taking the lock is optional for other programs that read the profile, so they could still see half a file. I prefer to write the new profile beside the old one, under the same path with ".new" appended, and to move it over the target only when it is complete.

A small class, StagedProfile, fits this better than more branches in WriteResourceProfile. Its constructor opens the staging file, Write stores the bytes, and PutInPlace closes the file and replaces the target. The destructor closes whatever is still open and deletes the staging file unless it has been moved. That way every exit by exception cleans up, without a separate cleanup call at each failing step. The class can live in the unnamed namespace, so ProfileLoader's declaration stays as it is.

The staging name is fixed on purpose. A name with a process number in it would leave a new stray file behind after each crash, whereas a fixed name is simply overwritten by the next load. Load already holds the ProfileFileLock around the write, so two loads do not normally share the staging file. When the lock cannot be taken the loads run unguarded, as they do now, and I do not try to solve that here.

I keep text mode. The existing comment says the profile reader expects its line ends, and a binary write could change the bytes that arrive at the path. fwrite returns the number of items it was given and accepted, before line-end translation, so comparing that count with size is still a correct check in text mode. Because the stream is buffered, the count alone is not enough: the last block may only fail when it is flushed. So Write also requires fflush to succeed, and PutInPlace checks fclose.

For the error code I need the system error behind a stream failure, and _doserrno supplies it. It can be zero when a write falls short without a system error, and HRESULT_FROM_WIN32(0) would be S_OK, which is useless as a failure. In that case StreamError uses ERROR_WRITE_FAULT. The exception goes through ThrowComError with a description in the same form as the one CreateFolder uses, so hosts probably report it the same way they report a folder that cannot be created.

Replacing a file has one cost that writing in place does not have. MoveFileExW fails if another program has the target open without sharing deletion, even when that program would have tolerated a write. Such a reader probably holds the file only for the time it takes to fetch a key. I therefore make up to 5 attempts with a pause of 50 milliseconds between them, and only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Any other error ends the loop at once. The pause goes through Platform::Current().Sleep, which lets a test control it.

Take a resource of 6000 bytes and a disk that can store only 4096 of them. Under the present lines the old profile is truncated, 4096 bytes land at the path, nobody looks at the results, and Load goes on with the cut file. Under the new lines either fwrite comes back short or fflush fails, Write throws, and the destructor removes the ".new" file. The old profile is still at the path, byte for byte.

Now take a profile file marked read-only. At present _wfopen returns null, WriteResourceProfile returns, and the load continues with whatever the file already held. With the change the staging file is written without trouble, but MoveFileExW reports ERROR_ACCESS_DENIED on each of the 5 attempts. After 4 pauses, 200 milliseconds in total, the load fails with 0x80070005. The wait is wasted in this case, but it is short, and the same error code also covers a file that is merely open elsewhere, so I cannot tell the two apart by the code.

Load needs one adjustment of its own. It assigns m_profile.resourceId before calling WriteResourceProfile, which was harmless while that function could not report a failed write. Once it throws, a failed load would leave the new resource number beside the texts of the profile read earlier. I hold the number in a local variable and assign it after the write has succeeded. A missing resource still returns normally, so the number is stored in that case exactly as before.

I deliberately leave the missing resource alone. The declaration of WriteResourceProfile promises that it does nothing then, and the comment beside the size check states that Load reads whatever is at the path. Callers and tests may well depend on putting a profile there themselves. The same applies to an empty or unloadable resource, so both early returns stay, and the new failure only concerns a profile that exists and cannot be stored. The handset branch is also untouched, because there the agent writes the file and its result is already checked.

Tests should pin down four things. A successful write should give the same bytes at the path as today and leave no ".new" file behind. With a directory sitting at the staging name, the call should throw and the old profile should be unchanged. With a read-only profile, Load should throw, the old text and m_profile.resourceId should remain, and the replaced Platform should have seen 4 pauses of 50. A missing resource should still leave the path alone without throwing.

@@ -1,14 +1,18 @@
 /*
  * Gets the profile file for the connected model and reads its keys into the ModelProfile. The file
  * is either written from an INI resource embedded in the component or fetched from the handset
- * through the device agent. Load holds the ProfileFileLock from before the write until the last
- * domain key is read. It sets the profile's path before any read, since ReadProfileString reads
+ * through the device agent. An embedded profile is written beside the file in use and takes its
+ * place only when it is complete; if that fails, so does the load, before any key is read. Load
+ * holds the ProfileFileLock from before the write until the last domain key is read. It sets the
+ * path in the ModelProfile before any read, since ReadProfileString reads
  * from that path. Reading goes base keys, then table presence, then ProfileKeyCatalogue's domain
  * loaders, each depending on what came before it.
  */
 #include "ProfileLoader.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "ComModule.h"
 #include "Errors.h"
@@ -24,6 +28,74 @@
 constexpr DWORD kValueCapacity = 255;  // values longer than 254 characters are cut
 // An INI resource is looked up only under this language.
 const WORD kProfileLanguage = MAKELANGID(LANG_KOREAN, SUBLANG_KOREAN);  // 1042
+// Another program may hold the profile open for a moment while it reads a key, and an open file
+// may refuse to be replaced.
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kReplacePause = 50;  // milliseconds between two attempts
+
+[[noreturn]] void ThrowNotWritten(HRESULT hr, const std::wstring& path)
+{
+    ThrowComError(hr, L"The profile " + path + L" cannot be written");
+}
+
+// The system error behind the stream call that has just failed. A write can fall short without
+// one, and that must not turn into S_OK.
+HRESULT StreamError()
+{
+    unsigned long code = _doserrno;
+    return HRESULT_FROM_WIN32(code != 0 ? code : ERROR_WRITE_FAULT);
+}
+
+// A profile written beside the one in use, which it replaces only when complete. Until then the
+// old file stays whole, and a staged file that never gets into place is deleted.
+class StagedProfile {
+public:
+    // The staged name is fixed, so a file left by a crash is overwritten by the next load.
+    explicit StagedProfile(const std::wstring& path) : m_path(path), m_stagedPath(path + L".new")
+    {
+        // Text mode, as the profile reader expects its line ends.
+        m_file = _wfopen(m_stagedPath.c_str(), L"wt");
+        if (!m_file)
+            ThrowNotWritten(StreamError(), m_path);
+    }
+    ~StagedProfile()
+    {
+        if (m_file)
+            fclose(m_file);
+        if (!m_inPlace)
+            DeleteFileW(m_stagedPath.c_str());
+    }
+    StagedProfile(const StagedProfile&) = delete;
+    StagedProfile& operator=(const StagedProfile&) = delete;
+
+    void Write(const void* bytes, size_t size)
+    {
+        // The stream is buffered, so a full disk may show only when it is flushed.
+        if (fwrite(bytes, 1, size, m_file) != size || fflush(m_file) != 0)
+            ThrowNotWritten(StreamError(), m_path);
+    }
+
+    void PutInPlace()
+    {
+        if (fclose(std::exchange(m_file, nullptr)) != 0)
+            ThrowNotWritten(StreamError(), m_path);
+        for (int attempt = 1;
+             !MoveFileExW(m_stagedPath.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING); ++attempt) {
+            DWORD error = GetLastError();
+            bool maybeInUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+            if (!maybeInUse || attempt == kReplaceAttempts)
+                ThrowNotWritten(HRESULT_FROM_WIN32(error), m_path);
+            Platform::Current().Sleep(kReplacePause);
+        }
+        m_inPlace = true;
+    }
+
+private:
+    std::wstring m_path;
+    std::wstring m_stagedPath;
+    FILE* m_file = nullptr;
+    bool m_inPlace = false;
+};
 
 }  // namespace
 
@@ -57,6 +129,7 @@
 {
     HMODULE module = ComModule::Instance();
     HRSRC resource = FindResourceExW(module, L"INI", MAKEINTRESOURCEW(resourceId), kProfileLanguage);
+    // A missing resource is not a failed write: the path is left alone.
     if (!resource)
         return;
     DWORD size = SizeofResource(module, resource);
@@ -65,12 +138,11 @@
     // An empty or unloadable resource writes no file, and Load then reads whatever is at the path.
     if (!bytes || size == 0)
         return;
-    // Text mode, as the profile reader expects its line ends.
-    FILE* file = _wfopen(path.c_str(), L"wt");
-    if (!file)
-        return;
-    fwrite(bytes, 1, size, file);
-    fclose(file);
+    // From here on there is a profile to store, so a failure is thrown: reading on would take
+    // the keys of whatever model was loaded before.
+    StagedProfile staged(path);
+    staged.Write(bytes, size);
+    staged.PutInPlace();
 }
 
 std::wstring AskModelDatabase(IModelDatabase* models, const wchar_t* key)
@@ -86,8 +158,11 @@
     std::wstring path = ProfileFilePath();
     ProfileFileLock onlyLoad(path);
     if (Ask(L"PhoneInfo.FromRes") == L"true") {
-        m_profile.resourceId = ParseDecimal(Ask(L"PhoneInfo.ResID"));
-        WriteResourceProfile(m_profile.resourceId, path);
+        // Stored only after the write, so that a failed load does not leave the new number beside
+        // the keys of an earlier profile.
+        LONG resourceId = ParseDecimal(Ask(L"PhoneInfo.ResID"));
+        WriteResourceProfile(resourceId, path);
+        m_profile.resourceId = resourceId;
     } else {
         std::wstring handsetPath = Ask(L"PhoneInfo.FilePath");
         RequirePointer(m_agent, L"The device agent");
